The copy-set manager goes on as if its folder were watched after the folder's change monitor has stopped by itself, for example because events were lost or the folder was replaced. The reload for that last batch still happens, but later changes to the set files go unnoticed until a mount or a restart. When the monitor stops, the manager should resume watching as part of the reload that follows, provided the folder can be watched then, and trace the outcome. watchingFolder should answer false while no monitor runs. Shutdown must stay safe throughout.

The folder callback takes its batch as an unnamed fs::change_batch and never looks inside. It locks State, sets changed and wakes the reloader. That is enough for ordinary changes, because the reload reads the whole folder and does not care which file changed. It is not enough for the one kind of notification that says something about the monitor instead of the files.

base/change_monitor.h describes that kind. A notification that carries change_stopped means that the monitor stops its stream after it. This happens when the kernel's event queue overflows, and also when the watched root is unmounted, moved or removed. The present callback treats such a batch like any other, so one reload follows and then no further batch can arrive. The manager has lost its folder source for the rest of its life, and nothing records that.

watchingFolder hides the loss. It only tests whether folderWatch is empty, which means a null state or an expired owner. The monitor registry keeps the strong reference to a running monitor's state until the registration is ended, so a monitor that stops by itself probably still looks alive through that test. The header of this class promises an answer to whether the folder's change monitor runs, so the answer should turn false as soon as the stop is known.

An example with the default latency of 10000 ms shows the effect. Suppose a batch with change_stopped | change_rescan arrives at 0 s and the user saves a set file at 60 s. Under the present code changed becomes true at 0 s and the reload runs at 10 s. At 60 s nothing is watching, so changed stays false and the new set is not read, unless a mount happens to reload the store.

With the new behaviour the same batch sets both changed and a second flag, watchLost, and watchingFolder answers false from then on. At 10 s the reloader starts a new watch and then reloads. The save is then seen by the new watch, and if its batch arrives at 60 s, the reload runs at 70 s. An ordinary batch with only change_modified leaves watchLost false, so it takes the same path as today.

The restart belongs on the reloader thread, not in the callback. The callback runs on the delivery queue that serves every monitor of the process, and ending a registration waits for a batch that is being delivered at that moment. Ending the watch from inside its own callback would therefore risk waiting for itself, and starting one there would hold up the other monitors' batches. The reloader already wakes for this very batch, so the callback needs only one more flag.

I restart the watch at the end of the latency wait and not at its beginning. When a tool replaces the folder by removing it and making it again, an immediate restart could fall into the gap and fail with ENOENT. The wait gives the folder time to come back, and it also limits restarts to one per latency if a monitor keeps overflowing. The cost is a short time without a watch, and the reload covers that time.

The order of restart and reload matters. The new watch has to be in place before the store reads the folder. start_platform_monitor blocks until its watches are set, so everything changed before it returns is there for the reload to read, and everything changed afterwards produces a batch. If the reload came first, a file saved between the two steps would be missed. A change that falls between the restart and the reload may cause one surplus reload, which is harmless.

Locking needs care, because the callback takes State's lock. Neither the end of the old watch nor the start of the new one may run with that lock held, since the first waits for a callback that could be waiting for the lock. So the reloader copies the old registration out and empties folderWatch under the lock, works without the lock, and takes it again to store the new registration. watchLost is cleared before the new watch starts and is not touched afterwards, so a new watch that stops at once is still noticed.

The destructor has to change its order. Today it ends the folder watch first and joins the thread afterwards, which is fine while only the constructor writes folderWatch. Once the reloader can replace the watch, the destructor could end the old one while the reloader starts another, and that new monitor would outlive State with a bare pointer to it. Joining first settles the matter: after the join folderWatch no longer changes, and ending it waits for any callback still being delivered while State exists.

A shutdown during a restart is the remaining case. The reloader stores the new registration first and only then looks at ending. If ending is set, it returns without the reload, which nobody needs any more, and the destructor ends the stored watch after the join. Batches that arrive between ending and the removal only set flags that nobody reads, so they do no harm.

A restart can also fail, for instance when the folder is still gone after the wait. In that case I keep the rule that the class header states for the first start: the failure is traced and not retried. folderWatch then stays empty, watchingFolder answers false, and the reload is still attempted as it is today. Polling for a folder that may never return would be a different feature. The constructor and the reloader use the same function to start the watch, so the callback and the failure trace exist once.

The constructor still decides on the error code whether to start the thread, and not on whether the registration is empty. A monitor that stops right after its start might already have an expired owner, and testing for emptiness would then leave its loss without a reloader to handle it. watchingFolder now takes the lock, because the main thread may ask while the reloader replaces folderWatch. folderReloadPending needs no new condition, as busy stays true through the restart, and only its comment has to say so.

A test can use a short latency, remove the folder, make it again within that latency and wait until folderReloadPending answers false. It should then find watchingFolder true, write a set file into the new folder and see that set in the store after the next reload. A second test leaves the folder away and expects watchingFolder false with the sets unchanged. A third destroys the manager soon after the stop, to pin down that shutdown neither hangs nor leaves a monitor registered.

@@ -1,10 +1,12 @@
 /*
  * Keeps the copy-set store in step with its folder and with mounts, and picks out the sets that
- * can run. A change in the folder only sets a flag under State's lock and wakes the reloader
- * thread; that thread waits out the latency, drops the lock and goes through folderChanged and
- * reloadAndPost to the store and the notification centre. Mounts take a separate path through the
- * store's mount monitor, which calls back into mountHidden. The destructor has to stop both
- * sources before it ends and joins the thread, because all of them use State.
+ * can run. A change in the folder only sets flags under State's lock and wakes the reloader
+ * thread; that thread waits out the latency, starts the folder's watch again if its monitor has
+ * stopped by itself, and goes without the lock through folderChanged and reloadAndPost to the
+ * store and the notification centre. Mounts take a separate path through the store's mount
+ * monitor, which calls back into mountHidden. The destructor stops the mount monitor, joins the
+ * thread and ends the folder's watch last, because the thread may replace that watch; all of them
+ * use State.
  */
 #include "agent/agent_backup_set_manager.h"
 
@@ -35,11 +37,36 @@
     std::mutex lock;
     std::condition_variable wake;
     // Set by the folder callback and cleared by the reloader just before it reloads; lock guards
-    // it, as it does busy and ending.
+    // it, as it does watchLost, busy and ending, and folderWatch once the reloader runs.
     bool changed = false;
-    bool busy = false;  // a wait or a reload is under way
+    // Set by the folder callback when the monitor has stopped by itself, cleared by the reloader
+    // when it goes on to start a new watch.
+    bool watchLost = false;
+    bool busy = false;  // a wait, a restart of the watch or a reload is under way
     bool ending = false;
     std::thread reloader;
+
+    // Starts a watch of the folder; a failure is traced and gives an empty registration. Not to
+    // be called with lock held, since the start blocks and the callback takes the lock.
+    fs::change_registration startFolderWatch(const fs::path& folder, std::error_code& ec)
+    {
+        // The callback holds a bare pointer to State and does no reloading itself, so the
+        // monitor's thread is held up only for the flags.
+        auto watch = fs::start_platform_monitor(
+            folder, {nullptr, options.folderLatencyMs, 62, 0},
+            [this](fs::change_batch&& batch) {
+                bool stopped = false;
+                for (const auto& change : batch)
+                    if (change.change_flags & fs::change_stopped) stopped = true;
+                std::lock_guard guard(lock);
+                changed = true;
+                if (stopped) watchLost = true;
+                wake.notify_all();
+            },
+            ec);
+        if (ec) trace(1, "failed to create change monitor for '%s' (%d)", folder, ec.value());
+        return watch;
+    }
 };
 
 namespace {
@@ -97,23 +124,10 @@
     state_->centre = state_->options.centre ? state_->options.centre : &KT::NotificationCenter::instance();
 
     std::error_code ec;
-    // The callback holds a bare pointer to State and does no reloading itself, so the monitor's
-    // thread is held up only for the flag.
-    state_->folderWatch = fs::start_platform_monitor(
-        store_->folder(), {nullptr, state_->options.folderLatencyMs, 62, 0},
-        [state = state_.get()](fs::change_batch&&) {
-            std::lock_guard guard(state->lock);
-            state->changed = true;
-            state->wake.notify_all();
-        },
-        ec);
+    state_->folderWatch = state_->startFolderWatch(store_->folder(), ec);
     // Without a folder watch no reloader thread is started, which is why the destructor tests
     // joinable; the mount monitor below is set up either way.
-    if (ec) {
-        trace(1, "failed to create change monitor for '%s' (%d)", store_->folder(), ec.value());
-    } else {
-        state_->reloader = std::thread([this] { reloadAfterChanges(); });
-    }
+    if (!ec) state_->reloader = std::thread([this] { reloadAfterChanges(); });
 
     VL::BackupSetMountMonitor::Options mounts;
     mounts.mediaCentre = state_->options.mediaCentre;
@@ -125,20 +139,22 @@
 
 VLAgentBackupSetManager::~VLAgentBackupSetManager()
 {
-    // The mount monitor goes first, since its hiddenMount callback uses this object. The join must
-    // come before State is destroyed, because the thread still locks State's mutex; a reload
-    // already running is waited for.
+    // The mount monitor goes first, since its hiddenMount callback uses this object. The thread is
+    // joined before the folder's watch ends, because it may be putting a new watch in place of a
+    // stopped one; a restart or a reload already running is waited for.
     state_->mounts.reset();
-    if (!state_->folderWatch.empty()) {
-        std::error_code ec;
-        fs::remove_change_registration(state_->folderWatch, ec);
-    }
     {
         std::lock_guard guard(state_->lock);
         state_->ending = true;
         state_->wake.notify_all();
     }
     if (state_->reloader.joinable()) state_->reloader.join();
+    // folderWatch no longer changes now. Its callback locks State's mutex, so the watch has to end
+    // before State is destroyed.
+    if (!state_->folderWatch.empty()) {
+        std::error_code ec;
+        fs::remove_change_registration(state_->folderWatch, ec);
+    }
 }
 
 void VLAgentBackupSetManager::reloadAfterChanges()
@@ -157,6 +173,27 @@
         // ms, changes at 0, 3 and 9 s give one reload at 10 s; one that arrives during that reload
         // starts a new wait when it ends.
         state_->changed = false;
+        // A monitor that has stopped by itself (events were lost, the folder was replaced) gets a
+        // successor ahead of the reload: the reload reads what changed while nothing watched, and
+        // the new watch reports what changes later. The lock is released meanwhile, because ending
+        // a watch waits for a callback in progress and the callback takes the lock.
+        if (state_->watchLost) {
+            state_->watchLost = false;
+            const fs::change_registration lost = state_->folderWatch;
+            state_->folderWatch = {};
+            guard.unlock();
+            // The stream has stopped already, so a failure to end it changes nothing.
+            std::error_code ended;
+            fs::remove_change_registration(lost, ended);
+            std::error_code started;
+            const auto renewed = state_->startFolderWatch(store_->folder(), started);
+            if (!started) trace(7, "change monitor for '%s' started again", store_->folder());
+            guard.lock();
+            // watchLost is left as it is, since the new watch may have stopped in its turn.
+            state_->folderWatch = renewed;
+            // The destructor ends the new watch after the join.
+            if (state_->ending) return;
+        }
         // The lock is released so that the folder callback and folderReloadPending do not block
         // for the length of a reload.
         guard.unlock();
@@ -167,7 +204,12 @@
     }
 }
 
-bool VLAgentBackupSetManager::watchingFolder() const { return !state_->folderWatch.empty(); }
+bool VLAgentBackupSetManager::watchingFolder() const
+{
+    std::lock_guard guard(state_->lock);
+    // A monitor that stopped by itself may still have its registration, so watchLost counts too.
+    return !state_->watchLost && !state_->folderWatch.empty();
+}
 
 void VLAgentBackupSetManager::folderChanged()
 {
@@ -243,7 +285,7 @@
 bool VLAgentBackupSetManager::folderReloadPending() const
 {
     std::lock_guard guard(state_->lock);
-    // changed covers the time from a batch's arrival to the start of the reload, busy the reload
-    // itself after changed has been cleared.
+    // changed covers the time from a batch's arrival to the end of the latency wait, busy the
+    // restart of a stopped watch and the reload itself after changed has been cleared.
     return state_->changed || state_->busy;
 }
